A repeating timer can be called again while its previous call is still running. If a timer callback opens a modal dialog, the same timer keeps counting under that dialog and can open another on top of it. A timer should instead wait until its own call has returned and then start a full interval again. Other timers must keep running meanwhile, because open dialogs may depend on them.

CTimerManager::OnPeriodic walks two tables, ObjectTimers and CallbackTimers. For each active entry it takes one off Countdown, and at zero it writes Reload back and calls out, either through UiTickView or through Timer.Callback->OnPeriodic(). Nothing in the entry records that this call is in progress. That matters because a callback may run a modal loop, and such a loop probably keeps serving the periodic entries, the timer manager among them. OnPeriodic is then entered again while the first call is still on the stack, and it treats the busy timer like any other.

Take a callback timer added with Ticks 5 whose callback opens a dialog that stays up for 12 ticks. Today Countdown goes back to 5 before the callback, the nested ticks bring it to 0 on the fifth one, and the same callback runs a second time inside the first, so a second dialog covers the first. With Ticks 1 it is worse: the first nested tick already calls it again, and each level can add another. With the new behaviour Active is 2 during the call, so the 12 nested ticks leave Countdown at 5. Once the callback returns, Active is 1 again and the next call comes on the fifth tick after that. Form pages register their timers with an interval taken from a form value, so short intervals are possible in practice.

I keep the mark in Active instead of adding a field, because the entry structures are declared in the header and Active is already a UINT8 that is only tested for being nonzero here. The value 2 still counts as in use, so AddCallbackTimer does not hand the slot to somebody else during the call. Skipping the whole of OnPeriodic when it is re-entered would be simpler, but it would also stop every other timer for as long as the dialog is open, including any timer the dialog itself relies on. Marking single entries avoids that.

The delicate part is what happens after the call. The existing rule is that a callback which stops or replaces its own timer has the last word, and it has to survive. I therefore put 1 back only if Active still reads UiTimerRunning. A stopped timer has been cleared to 0 and stays stopped, while a new timer that took over the slot has 1 and keeps its own countdown. For callback timers the GuiHold is released only after that check, so if the release destroys the owner, the owner's cleanup still has the final say. Object timers get the same treatment, since a view's tick can open a dialog just as well.

A test should run a modal loop from a timer callback for longer than the interval and check that the callback is entered once, that a second timer still fires during the loop, and that the first one fires again a full Reload after returning. A callback that stops its own timer, and one that stops it and adds another in the same slot, should also be covered. The comment in AddCallbackTimer promises a call on every fifth tick, so it needs to mention the pause.

@@ -435,7 +435,8 @@
     UiCallbackTimer &Timer = CallbackTimers[Index];
     if (!Timer.Active) {
       // Reload and Countdown both start at Ticks, and the timer repeats until stopped: 5 ticks
-      // means a call on every fifth tick, about 500 ms apart.
+      // means a call on every fifth tick, about 500 ms apart. Ticks that arrive while the timer's
+      // own callback is still running are not counted.
       Timer = UiCallbackTimer{1, Object, Ticks, Ticks, Owner};
       return UI_CALLBACK_TIMER_BASE + Index;
     }
@@ -461,23 +462,36 @@
   }
 }
 
+// Active is 1 for a timer that counts down. This value marks one whose call is in progress: the slot
+// stays taken, but a modal loop run from the call neither counts the timer down nor calls it again.
+static const UINT8 UiTimerRunning = 2;
+
 VOID CTimerManager::OnPeriodic() {
   for (UiObjectTimer &Timer : ObjectTimers) {
-    if (Timer.Active && --Timer.Countdown <= 0) {
+    if (Timer.Active && Timer.Active != UiTimerRunning && --Timer.Countdown <= 0) {
       Timer.Countdown = Timer.Reload;
       if (Timer.Target != nullptr) {
+        Timer.Active = UiTimerRunning;
         UiTickView(Timer.Target, Timer.Argument);
+        // Any other value means that the entry was cleared or set anew during the call.
+        if (Timer.Active == UiTimerRunning) {
+          Timer.Active = 1;
+        }
       }
     }
   }
   for (UiCallbackTimer &Timer : CallbackTimers) {
-    if (Timer.Active && --Timer.Countdown <= 0) {
+    if (Timer.Active && Timer.Active != UiTimerRunning && --Timer.Countdown <= 0) {
       // Reloaded before the callback, so that a callback which stops or replaces this timer has
-      // the last word.
+      // the last word. For the same reason the mark is taken back only if it is still there.
       Timer.Countdown = Timer.Reload;
       if (Timer.Callback != nullptr) {
         GuiHold<CGuiObject> Protect(Timer.Owner);
+        Timer.Active = UiTimerRunning;
         Timer.Callback->OnPeriodic();
+        if (Timer.Active == UiTimerRunning) {
+          Timer.Active = 1;
+        }
       }
     }
   }
